The animation tests judge a playing animation by its frame number and by whether it is still playing, and never by the picture it shows. An animation that counts frames correctly but keeps showing its first frame passes the play-mode tests. The tests should also check the part of the texture that the sprite shows while it plays, in each play mode, after a long update, and across the rows of a texture in both directions. They should also check the pixels that reach the screen, including after a stop and a resume. Existing checks stay in force.

The gap is in what the play tests observe. In the mode test, each `Update(0.125f)` is followed by a comparison of `GetFrame()` with a digit of the case string, and once the animation has stopped, by a check of `IsPlaying()`. Both are bookkeeping values. Neither says anything about which part of the texture the sprite would draw, and that is the only thing a player of the game ever sees.

The two can drift apart because of how the classes are built. `hgeAnimation` declares no `Render` of its own, so it draws through `hgeSprite::Render`, which works from the sprite's own quad, `m_Quad`. The frame number is a separate private member. `Play` and `Update` therefore have to keep the texture coordinates of the quad in step with the frame number, and if one of them forgets to, `GetFrame()` still reports the expected number.

A concrete case is the reverse ping-pong loop, whose string is "21012321". After `Play` the frame is 3, and the first update gives 2. Suppose `Update` changed the number but left the quad alone. The present check compares 2 with 2 and passes, although the sprite still shows the rightmost picture. With the new check, the left edge is expected at texture pixel 32 and the right edge at 48, while the stale quad has them at 48 and 64, so the test fails.

`ProbeAnimation` already gives access to the quad: it reads the top-left corner and the right edge in texture pixels. What it lacks is the bottom edge, so I add `Bottom()` in the same style, from the `ty` of vertex 2, which is the bottom-right corner according to the comment on `hgeQuad`. With that, all four sides of the rectangle can be compared, and a wrong frame height shows up as clearly as a wrong position.

I put the comparison into one function, `ExpectShows`, which takes the expected corner and size, and add a thin `ExpectShowsStripFrame` for the 64x16 texture. On that texture four frames of 16x16 lie in one row, so frame n starts at 16n and has its top at 0. The mode test and the long-update test both use this layout, and a frame number is all they need to pass. The tolerance of 1e-3 of a pixel allows for the division by the texture size and the multiplication back.

In the mode test I check the picture twice. The first time is right after `Play`, because a reversed animation has to show frame 3 before any update has run. The second is after each step, against the same digit that `GetFrame()` is compared with. Using the digit rather than `GetFrame()` as the expectation keeps the two checks independent, so a shared mistake in number and quad cannot cancel out.

A failure inside a helper reports the helper's line, which alone would not tell me the step. The present code streams "at step" into a single `EXPECT_EQ`, which helps that one check only. I turn it into a `SCOPED_TRACE` around the rest of the loop body, so the frame check, the picture check and the `IsPlaying()` check after a stop all name the step, together with the mode that `c.what` already puts in the trace.

The long-update test compares one update of `0.125f * k` with k short ones. An implementation could compute the final number for a large time step on a separate path, and that path is the likeliest to skip the quad. So `a` and `b` become `ProbeAnimation` objects, and `b` has to show the frame that `a` has reached. For k = 5 in a forward loop over four frames, `a` is on frame 1, so `b` must show texture pixels 16 to 32, not merely report 1.

Rows matter as well. The strip has one row, so its top coordinate never changes, and an error in the row part of the layout during playback would go unnoticed there. The row test has its own table, `expected`, with the corner of each of the seven frames. Near its end, after the checks on wrapping frame numbers, I play the same animation over that layout and compare every picture with the table.

That test creates its animation elsewhere in its body, probably with a speed that does not match a step of 0.125 s exactly. I therefore set the speed to 8 first. One eighth of a second is exactly representable in binary floating point, so each update is exactly one frame and no rounding can tip a step over. The loop covers `i` from 0 to 7, which brings the animation once round and back to where it began.

The direction formula deserves a check with values. Forward, `i % 7` gives 0 to 6 and then 0 again. In reverse, `(13 - i) % 7` gives 6 for `i` = 0, 0 for `i` = 6 and 6 again for `i` = 7. Both directions therefore pass through the wrap between the last frame and the first, where the picture jumps between rows. `Play` is called in each direction, and the header says that it starts from the first frame of the current direction.

Texture coordinates are still one step away from the screen, so I add a test that looks at pixels. It paints each of the four frames in its own colour through `Texture_Lock`, taking the row distance from `Texture_GetWidth`. It then draws the animation at (100, 50) with `DrawFrame` and reads (108, 58), the middle of the 16x16 quad. The points at (92, 58) and (124, 58) must stay black, which shows that only one frame's width is drawn.

This test also covers the transitions that matter on screen. Before `Play` the first frame is drawn. After a quarter of a second at 8 frames per second it is frame 2, and it stays frame 2 while stopped. After `Resume` and one more frame of time it is frame 3, then frame 0 by looping. Switching to reverse and calling `Play` must draw frame 3 at once. I compare the colour channels only, since the alpha of the finished frame is not the subject here.

I considered comparing `GetTextureRect` instead of the quad, which would need no probe class. It returns the stored region rather than the coordinates that are drawn, so it could agree with the frame number while the quad is stale, and that is the fault I want to catch. I also considered pixel checks in all modes, but the quad comparison is cheaper and more precise, and one pixel test is enough to tie the quad to the screen.

@@ -15,7 +15,25 @@
         y = m_Quad.v[0].ty * m_fTexH;
     }
     float Right() const { return m_Quad.v[2].tx * m_fTexW; }
+    float Bottom() const { return m_Quad.v[2].ty * m_fTexH; }
 };
+
+// The quad is cut from the w x h texture pixels whose top-left corner is (x, y).
+void ExpectShows(const ProbeAnimation& anim, float x, float y, float w, float h)
+{
+    float left, top;
+    anim.Corner(left, top);
+    EXPECT_NEAR(left, x, 1e-3);
+    EXPECT_NEAR(top, y, 1e-3);
+    EXPECT_NEAR(anim.Right(), x + w, 1e-3);
+    EXPECT_NEAR(anim.Bottom(), y + h, 1e-3);
+}
+
+// The same for a 64x16 texture with four 16x16 frames in one row.
+void ExpectShowsStripFrame(const ProbeAnimation& anim, int frame)
+{
+    ExpectShows(anim, frame * 16.0f, 0, 16, 16);
+}
 
 class AnimationTest : public EngineTestEnv {};
 
@@ -41,6 +59,19 @@
     anim.SetFrame(-1);
     EXPECT_EQ(anim.GetFrame(), 6);
     EXPECT_EQ(anim.GetFrames(), 7);
+    // Playing carries the picture over the same rows, once round in either direction.
+    anim.SetSpeed(8);
+    for (bool rev : {false, true}) {
+        anim.SetMode((rev ? HGEANIM_REV : HGEANIM_FWD) | HGEANIM_LOOP);
+        anim.Play();
+        for (int i = 0; i <= 7; i++) {
+            SCOPED_TRACE(testing::Message() << (rev ? "reverse" : "forward") << ", after " << i << " updates");
+            const int f = (rev ? 13 - i : i) % 7;
+            EXPECT_EQ(anim.GetFrame(), f);
+            ExpectShows(anim, expected[f][0], expected[f][1], 30, 20);
+            anim.Update(0.125f);
+        }
+    }
     hge->Texture_Free(tex);
 }
 
@@ -63,11 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hgeAnimation anim(tex, 4, 8, 0, 0, 16, 16);
+        ProbeAnimation anim(tex, 4, 8, 0, 0, 16, 16);
         anim.SetMode(c.mode);
         anim.Play();
         EXPECT_TRUE(anim.IsPlaying());
         EXPECT_EQ(anim.GetFrame(), (c.mode & HGEANIM_REV) ? 3 : 0);
+        ExpectShowsStripFrame(anim, (c.mode & HGEANIM_REV) ? 3 : 0);
         bool stopped = false;
         for (const char* p = c.frames; *p; p++) {
             if (*p == '.') {
@@ -75,7 +107,9 @@
                 continue;
             }
             anim.Update(0.125f);
-            EXPECT_EQ(anim.GetFrame(), *p - '0') << "at step " << (p - c.frames);
+            SCOPED_TRACE(testing::Message() << "at step " << (p - c.frames));
+            EXPECT_EQ(anim.GetFrame(), *p - '0');
+            ExpectShowsStripFrame(anim, *p - '0');
             if (stopped) {
                 EXPECT_FALSE(anim.IsPlaying());
             }
@@ -94,7 +128,7 @@
     for (int mode : modes)
         for (int k = 1; k <= 17; k++) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << k << " frames");
-            hgeAnimation a(tex, 4, 8, 0, 0, 16, 16), b(tex, 4, 8, 0, 0, 16, 16);
+            ProbeAnimation a(tex, 4, 8, 0, 0, 16, 16), b(tex, 4, 8, 0, 0, 16, 16);
             a.SetMode(mode);
             b.SetMode(mode);
             a.Play();
@@ -104,6 +138,7 @@
             b.Update(0.125f * k);
             EXPECT_EQ(b.GetFrame(), a.GetFrame());
             EXPECT_EQ(b.IsPlaying(), a.IsPlaying());
+            ExpectShowsStripFrame(b, a.GetFrame());
             // Both go on alike.
             a.Update(0.125f);
             b.Update(0.125f);
@@ -146,4 +181,48 @@
     hge->Texture_Free(tex);
 }
 
+// What reaches the screen: the picture of the frame the animation is on, and no other.
+TEST_F(AnimationTest, RenderDrawsTheCurrentFrame)
+{
+    HTEXTURE tex = hge->Texture_Create(64, 16);
+    // One plain colour per frame.
+    const DWORD colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const int pitch = hge->Texture_GetWidth(tex);
+    DWORD* pixels = hge->Texture_Lock(tex, false);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 64; x++)
+            pixels[y * pitch + x] = 0xFF000000 | colors[x / 16];
+    hge->Texture_Unlock(tex);
+
+    hgeAnimation anim(tex, 4, 8, 0, 0, 16, 16);
+    // Draws at (100, 50); looks at the middle of the quad and at both sides of it.
+    auto expectDrawn = [&](int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DrawFrame(0xFF000000, [&] { anim.Render(100, 50); });
+        EXPECT_TRUE(ColorNear(Pixel(108, 58) & 0xFFFFFF, colors[frame]));
+        EXPECT_TRUE(ColorNear(Pixel(92, 58) & 0xFFFFFF, 0));
+        EXPECT_TRUE(ColorNear(Pixel(124, 58) & 0xFFFFFF, 0));
+    };
+    expectDrawn(0);  // never played yet
+    anim.Play();
+    anim.Update(0.25f);
+    expectDrawn(2);
+    anim.Stop();
+    anim.Update(0.25f);
+    expectDrawn(2);
+    anim.Resume();
+    anim.Update(0.125f);
+    expectDrawn(3);
+    anim.Update(0.125f);
+    expectDrawn(0);
+    // Reversed, the last frame is there before the first update.
+    anim.SetMode(HGEANIM_REV | HGEANIM_LOOP);
+    anim.Play();
+    expectDrawn(3);
+    anim.Update(0.125f);
+    expectDrawn(2);
+    hge->Texture_Free(tex);
+}
+
 }  // namespace
